The hostile kvr.conf test stops as soon as one add has been written or refused. It never shows what the user meets next. After a refusal caused by a read-only file system, a full disk or a file size limit, nothing checks that the same window can write the add once the cause is gone. Nor does any row check that a later start copes with the file that was left behind. Please cover both: the add repeated after those three causes are put right, and a fresh start-up at the end of every row that runs.

The `hostile` test makes one `ZervaFixture`, runs `Form_Load`, calls `GPE_Click` once and then looks at the list, the file, the messages and the folder. That covers the moment of damage well: a refused add leaves `TrList` equal to `loaded`, leaves the fingerprint equal to `before` and gives one message. The test ends there, although the user's session does not.

Two things can still go wrong after that point without any row noticing. A refused add might leave the window in a state where later adds fail as well, for instance because something it held was not released or a failure was remembered. And a file the program has just rewritten is read back only by the test, through `ReadKvr(DecodeConfText(...))`, never by a window starting on it.

The first gap matters most where the message itself suggests a remedy. In the full disk row the expected text tells the user that the disk may be full. A user who frees some room and tries again in the same window expects the add to work, and the present lines say nothing about that.

I take the `size limit` row as an example. The file holds `/bin/p1` and `/bin/p2`, and the add is refused, so `messages` has one text and the list still has two entries. Today the row ends with those facts. With the new lines the limit is back at its old value, `GPE_Click` runs a second time, and both the list and the file must read as `kNew`, `/bin/p1`, `/bin/p2`, while `messages` still has exactly one text.

The same row then starts a second window. Its `TrList` must hold those three entries. Of the three processes, the two at `/bin/p1` and `/bin/p2` are trusted, so `lblOS` must read `Toplam 1 Process`. For a refused row such as the folder, the second start must again give an empty list and `Toplam 3 Process`, with the folder still in place.

I limit the repeated add to the three rows where start-up reads the file properly and only the writing fails. There the window and the file stand exactly where the control row begins: the list equals what the file reads as, and the bytes are unchanged. So the outcome of the control row is the right expectation once the obstacle is gone.

For the folder, the pipe, the dangling link and the unreadable file, putting things right means placing a different file at `kvr.conf`. What an add should then do with a list loaded from something else is a separate question, and these lines do not settle it. The NUL bytes row and the row with over a million entries are refused because of their content, so there is nothing around the file to put right. All of these rows still get the second start-up.

I express the choice as a further boolean column, `mendable`, next to `added`. I could derive it from `kind` inside the test body, but the table is where a reader looks up what a row promises, and a new row then has to state its answer. The cost is that every row gains one value, which I accept.

Taking the obstacle away goes into `mend()`, as the counterpart of `prepare()`. The read-only tmpfs is remounted writable, which needs a small sibling of `remountReadOnly` using `MS_REMOUNT` alone. The full disk loses its `filler` file. The file size limit needs no work in `mend()`, because the test already restores it straight after the first `GPE_Click`. I keep it there, since the limit applies to the whole process and could also stop the test's own log from being written. The last branch checks that the kind really is `size limit`, so a row marked mendable by mistake fails instead of passing quietly.

The start-up checks are now needed twice, so they move unchanged in meaning into `startUp()`: `Check2` ticked, `Timer1` active, the count in `lblOS`, the list, and a file that looks the same before and after. The function takes its own fingerprint, because the second start faces a different file from the first one in the rows where an add was written. The outer `before` stays for the comparison after a refused add. The window's pieces move into `windowPieces()`, so that both windows get the same processes and the same answer to the input box.

A `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper. The test already deals with this after `prepare()` by asking `QTest::currentTestFailed()`, and I do the same after each helper that is followed by more work. Without it, a failed start-up would go on to an add and bury the first failure under later ones.

The first window lives in a block of its own, so it is destroyed before the second one is made. That is closer to a real restart than two windows side by side, and it also means that the rows with 50 MB files do not hold two loaded lists at once. Those rows do get slower, as the big file is loaded once more. I accept that, because a restart on such a file is a case the test exists for.

The existing checks all stay. The folder listing is still compared with `kvr.conf` alone, or with `filler` beside it on the full disk, and after a repeated add it is compared again, this time with `kvr.conf` alone in all three rows. That second comparison guards against a temporary file that the repeated add leaves lying next to the good one. The message count is also checked again, so a successful add that still complains is caught.

On a machine that cannot mount a tmpfs, the read-only and full disk rows skip before any of this, as they do now. The `size limit` row needs no mount, so the repeated add is still exercised there. For the row with invalid UTF-8, the second start is a useful check in its own right, since the bytes it reads are ones the program wrote itself from a text decoded line by line.

@@ -1,6 +1,9 @@
 // kvr.conf made hostile in every way a root process can meet: the program
 // must start all the same, list only entries really read, and an add that
-// cannot be written must leave the old file byte for byte as it was.
+// cannot be written must leave the old file byte for byte as it was. What
+// comes next counts too: once a full disk, a read-only file system or a size
+// limit is put right, the same window can add after all, and the next start
+// copes with whatever file was left.
 #include "fakes/list_texts.h"
 #include "fakes/zerva_fixture.h"
 #include "platform/controls/check_box.h"
@@ -71,12 +74,33 @@
     {
         return ::mount("zerva-test", dir.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
+    bool remountWritable()
+    {
+        return ::mount("zerva-test", dir.constData(), "tmpfs", MS_REMOUNT, nullptr) == 0;
+    }
     ~Tmpfs()
     {
         if (mounted)
             ::umount2(dir.constData(), MNT_DETACH);
     }
 };
+
+// What every window here is made of: three processes, a user who always asks
+// for kNew, and `messages`, which gets the text of each message box.
+ZervaFixture::Pieces windowPieces(QStringList& messages)
+{
+    return ZervaFixture::Pieces{
+        .processes = {MakeProcess(1, "p1", "/bin/p1"), MakeProcess(2, "p2", "/bin/p2"),
+                      MakeProcess(3, "p3", "/bin/p3")},
+        .inputBox = [](const QString&, const QString&) { return kNew; },
+        .messageBox = [&messages](const QString& text) { messages << text; }};
+}
+
+// Everything in the working folder, by name.
+QStringList folderNames()
+{
+    return QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -101,32 +125,34 @@
         // kind: how kvr.conf is made hostile (see prepare()); bytes: what it
         // holds where it is a file; loaded: TrList after start-up ("*"
         // means: exactly what the bytes read as); added: whether an add
-        // can be written at all.
+        // can be written at all; mendable: whether only the writing fails,
+        // so that the add works once its cause is gone (see mend()).
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("loaded");
         QTest::addColumn<bool>("added");
+        QTest::addColumn<bool>("mendable");
 
         const QByteArray plain("/bin/p1\r\n/bin/p2\r\n");
-        QTest::newRow("plain file (control)") << "file" << plain << QStringList{"*"} << true;
-        QTest::newRow("a folder") << "folder" << QByteArray() << QStringList{} << false;
-        QTest::newRow("a pipe nobody writes to") << "fifo" << QByteArray() << QStringList{} << false;
-        QTest::newRow("a dangling link") << "dangling" << QByteArray() << QStringList{} << false;
+        QTest::newRow("plain file (control)") << "file" << plain << QStringList{"*"} << true << false;
+        QTest::newRow("a folder") << "folder" << QByteArray() << QStringList{} << false << false;
+        QTest::newRow("a pipe nobody writes to") << "fifo" << QByteArray() << QStringList{} << false << false;
+        QTest::newRow("a dangling link") << "dangling" << QByteArray() << QStringList{} << false << false;
         // Root reads any file whatever its mode; /proc/self/mem at offset 0
         // is a plain file whose every read fails, for root too.
-        QTest::newRow("unreadable (read fails)") << "unreadable" << QByteArray() << QStringList{} << false;
+        QTest::newRow("unreadable (read fails)") << "unreadable" << QByteArray() << QStringList{} << false << false;
         // No text: nothing hidden, nothing rewritten.
         QTest::newRow("NUL bytes")
-            << "file" << QByteArray("/bin/p1\0tail\r\n\0\r\n/bin/p2\r\n", 24) << QStringList{} << false;
+            << "file" << QByteArray("/bin/p1\0tail\r\n\0\r\n/bin/p2\r\n", 24) << QStringList{} << false << false;
         QTest::newRow("invalid UTF-8") << "file" << QByteArray("/bin/p1\r\n/opt/\xff\xfe\xc3(\r\n/bin/p2")
-                                       << QStringList{"*"} << true;
-        QTest::newRow("read-only file system") << "read-only fs" << plain << QStringList{"*"} << false;
-        QTest::newRow("full disk") << "full disk" << plain << QStringList{"*"} << false;
-        QTest::newRow("file size limit") << "size limit" << plain << QStringList{"*"} << false;
+                                       << QStringList{"*"} << true << false;
+        QTest::newRow("read-only file system") << "read-only fs" << plain << QStringList{"*"} << false << true;
+        QTest::newRow("full disk") << "full disk" << plain << QStringList{"*"} << false << true;
+        QTest::newRow("file size limit") << "size limit" << plain << QStringList{"*"} << false << true;
         // 50 MB: one huge entry; and over a million entries, more than the
         // program keeps, so that a rewrite would lose some: no add then.
-        QTest::newRow("50 MB in one line") << "big line" << QByteArray() << QStringList{"*"} << true;
-        QTest::newRow("50 MB of lines") << "big lines" << QByteArray() << QStringList{"*"} << false;
+        QTest::newRow("50 MB in one line") << "big line" << QByteArray() << QStringList{"*"} << true << false;
+        QTest::newRow("50 MB of lines") << "big lines" << QByteArray() << QStringList{"*"} << false << false;
     }
     void hostile()
     {
@@ -134,6 +160,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, loaded);
         QFETCH(bool, added);
+        QFETCH(bool, mendable);
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -171,39 +198,52 @@
         if (loaded == QStringList{"*"})
             loaded = read.mid(0, 1'000'000);
 
-        // Start-up goes on to its end whatever the file is.
+        const QStringList withNew = QStringList{kNew} + read;
         QStringList messages;
-        ZervaFixture z(ZervaFixture::Pieces{
-            .processes = {MakeProcess(1, "p1", "/bin/p1"), MakeProcess(2, "p2", "/bin/p2"),
-                          MakeProcess(3, "p3", "/bin/p3")},
-            .inputBox = [](const QString&, const QString&) { return kNew; },
-            .messageBox = [&](const QString& text) { messages << text; }});
-        Zerva& window = *z.window;
-        window.Form_Load();
-        const ZervaForm& f = window.form();
-        QCOMPARE(f.Check2->value(), 1);
-        QVERIFY(f.Timer1->isActive());
-        const int trusted = int(loaded.contains("/bin/p1")) + int(loaded.contains("/bin/p2"));
-        QCOMPARE(f.lblOS->text(), QStringLiteral("Toplam %1 Process").arg(3 - trusted));
-        QVERIFY(ListTexts(*f.TrList) == loaded);
-        QCOMPARE(fingerprint(kConf), before);
-
-        window.GPE_Click();
-        ::setrlimit(RLIMIT_FSIZE, &m_fsize);
-        if (added) {
-            QVERIFY(ListTexts(*f.TrList) == QStringList{kNew} + read);
-            QVERIFY(ReadKvr(DecodeConfText(readAll(kConf))) == QStringList{kNew} + read);
-        } else {
-            QVERIFY(ListTexts(*f.TrList) == loaded);
-            QVERIFY(fingerprint(kConf) == before);
-        }
-        // An add that did not happen says so.
-        QCOMPARE(messages.size(), added ? 0 : 1);
-        if (kind == "full disk")
-            QCOMPARE(messages.value(0), QStringLiteral("Program eklenemedi: kvr.conf yazilamadi (disk dolu olabilir)."));
-        // Nothing half-written is left beside it.
-        const QStringList expected = kind == "full disk" ? QStringList{"filler", kConf} : QStringList{kConf};
-        QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), expected);
+        {
+            ZervaFixture z(windowPieces(messages));
+            const ZervaForm& f = z.form();
+            startUp(*z.window, loaded);
+            if (QTest::currentTestFailed())
+                return;
+
+            z.window->GPE_Click();
+            ::setrlimit(RLIMIT_FSIZE, &m_fsize);
+            if (added) {
+                checkAdded(f, withNew);
+                if (QTest::currentTestFailed())
+                    return;
+            } else {
+                QVERIFY(ListTexts(*f.TrList) == loaded);
+                QVERIFY(fingerprint(kConf) == before);
+            }
+            // An add that did not happen says so.
+            QCOMPARE(messages.size(), added ? 0 : 1);
+            if (kind == "full disk")
+                QCOMPARE(messages.value(0),
+                         QStringLiteral("Program eklenemedi: kvr.conf yazilamadi (disk dolu olabilir)."));
+            // Nothing half-written is left beside it.
+            const QStringList expected = kind == "full disk" ? QStringList{"filler", kConf} : QStringList{kConf};
+            QCOMPARE(folderNames(), expected);
+
+            if (mendable) {
+                // The refusal leaves no trace in the window: asked again,
+                // it adds, and has nothing more to say.
+                mend(kind, fs.get());
+                if (QTest::currentTestFailed())
+                    return;
+                z.window->GPE_Click();
+                checkAdded(f, withNew);
+                if (QTest::currentTestFailed())
+                    return;
+                QCOMPARE(messages.size(), 1);
+                QCOMPARE(folderNames(), QStringList{kConf});
+            }
+        }
+
+        // The next start meets the file as this one left it.
+        ZervaFixture next(windowPieces(messages));
+        startUp(*next.window, added || mendable ? withNew : loaded);
     }
 
 private:
@@ -228,6 +268,43 @@
         }
     }
 
+    // Takes away what kept kvr.conf from being written, as a user would who
+    // has read the message; the file itself is not touched.
+    void mend(const QString& kind, Tmpfs* fs)
+    {
+        if (kind == "read-only fs") {
+            QVERIFY(fs->remountWritable());
+        } else if (kind == "full disk") {
+            QVERIFY(QFile::remove(QStringLiteral("filler")));
+        } else {
+            // The limit is lifted right after the refused add: it holds for
+            // the whole process, the test's own log included.
+            QVERIFY(kind == "size limit");
+        }
+    }
+
+    // Start-up goes on to its end whatever the file is, lists `loaded` and
+    // leaves the file alone.
+    void startUp(Zerva& window, const QStringList& loaded)
+    {
+        const QByteArray before = fingerprint(kConf);
+        window.Form_Load();
+        const ZervaForm& f = window.form();
+        QCOMPARE(f.Check2->value(), 1);
+        QVERIFY(f.Timer1->isActive());
+        const int trusted = int(loaded.contains("/bin/p1")) + int(loaded.contains("/bin/p2"));
+        QCOMPARE(f.lblOS->text(), QStringLiteral("Toplam %1 Process").arg(3 - trusted));
+        QVERIFY(ListTexts(*f.TrList) == loaded);
+        QCOMPARE(fingerprint(kConf), before);
+    }
+
+    // The list on show and the file both hold `entries`.
+    void checkAdded(const ZervaForm& f, const QStringList& entries)
+    {
+        QVERIFY(ListTexts(*f.TrList) == entries);
+        QVERIFY(ReadKvr(DecodeConfText(readAll(kConf))) == entries);
+    }
+
     QString m_home;
     rlimit m_fsize{};
 };
